The device action tests do not cover a user who backs out of a file dialog. Check that cancelling the save dialog during "Read config" keeps the changed settings and leaves the device unread, and that cancelling the firmware dialog uploads nothing and leaves the action buttons usable.

The test before aFailedCheckShowsItsBoxAndNeverOpensTheDevice ends by checking that the saved file holds the callsign "SP5XYZ", so it covers a save that succeeds. The test before uploadEnablesTheButtonsAgainAfterAFailure_data ends with the progress bar back at 0 after an upload that went through. Neither of these endings says what happens when the file dialog itself is cancelled. That is an ordinary thing for a user to do, and a mistake there loses edits or sends pages to the device.

I write two separate slots instead of extending the existing ones. ScriptedFileChooser already returns nullopt when its script is empty, and that stands for Cancel, so no new test double is needed. A separate slot for the read also keeps the cancelled attempt out of the log that the successful save checks. A row in the upload failure table fits badly, because a cancelled dialog is not a failed transfer.

For the read, Callsign is set to "SP5XYZ" and the question is answered with "Save", but no file is scripted. The window should ask for one file, Callsign should still be "SP5XYZ", and requestCount() should equal its value from before the click. MainWindow describes saveToFile() as returning false when cancelled, so the read should stop there. If it went on, the device's callsign would replace the edit, and the count would rise as well. For the upload, Button3 is clicked with an empty script: one dialog is requested, the flash equals a copy taken beforehand, and the buttons from actionButtons() are enabled.

I compare the flash and not the request count for the upload, because the device is probably opened before the dialog appears, and the point is that no firmware page gets stored. I leave the exact log lines of both cancelled actions unchecked, since their wording is not what matters here. Checking that exactly one dialog was requested matters in both slots: without it, a click that does nothing at all would also pass.

@@ -354,6 +354,18 @@
         QCOMPARE(file.text("Callsign"), std::string("SP5XYZ"));
     }
 
+    // "Save" whose file dialog is cancelled saved nothing, so the read must not go on.
+    void cancellingTheSaveDialogKeepsTheChangesAndReadsNothing() {
+        WindowRig rig;
+        rig.settings().setText("Callsign", "SP5XYZ");
+        const auto requestsBefore = rig.device.device().requestCount();
+        rig.boxes.choices = {"Save"};
+        rig.button("Button4").click();  // no file scripted: Cancel
+        QCOMPARE(rig.chooser.requests.size(), size_t{1});
+        QCOMPARE(rig.settings().text("Callsign"), std::string("SP5XYZ"));
+        QCOMPARE(rig.device.device().requestCount(), requestsBefore);
+    }
+
     void aFailedCheckShowsItsBoxAndNeverOpensTheDevice() {
         WindowRig rig;
         // 256 is outside the 0 to 255 range the check enforces.
@@ -525,6 +537,18 @@
         QCOMPARE(rig.window().progressBar().value(), 0);
     }
 
+    // Cancel in the firmware dialog leaves the flash alone and the window ready for more.
+    void cancellingTheFirmwareDialogUploadsNothing() {
+        WindowRig rig;
+        const auto flashBefore = rig.device.device().flash();
+        rig.button("Button3").click();  // no file scripted: Cancel
+        QCOMPARE(rig.chooser.requests.size(), size_t{1});
+        QVERIFY(rig.device.device().flash() == flashBefore);
+        for (auto* button : rig.actionButtons()) {
+            QVERIFY(button->isEnabled());
+        }
+    }
+
     void uploadEnablesTheButtonsAgainAfterAFailure_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("rejectThirdPage");
